The reading text tests promise to show how the text of each kind of reading is cut to every size, but only the integer 12345 is ever cut, and only the integer 1 is tried with a size of zero. A fault in cutting a floating-point, buffer, unknown or unsupported reading would go unnoticed. Please cover integer, floating-point, buffer, unknown-type and unsupported readings at small, exact and generous sizes and at size zero, with failures that say which text and size went wrong. Also pin the whole text of zero, the largest 64-bit integer and a negative floating-point value.

The loop in IsCutToEverySize runs size from 1 to 10 and compares textOf(integer(12345), size) with the first size - 1 characters of "12345 ". That is the right property, but it is checked for one reading of one type. NothingIsWrittenIntoNoBytes has the same limit, because it passes only integer(1) with a size of 0. EachType and the test for unsupported readings call textOf without a size, so they use the default of 100 bytes, and none of the texts they expect comes near that length.

This matters because displayReading has to produce texts of quite different origin. Some are formatted numbers and some are fixed words such as "(buffer) " and "(no reading) ". I expect that they all go through the same cutting code, but that is an inference about the implementation, and the tests should not depend on it. If one branch handled its buffer differently, for example by returning the length of the whole text instead of the length written, the present tests would still pass as long as the integer branch was right.

Two examples show the gap. Under the present lines, integer(12345) with size 3 must give "12", and that is checked. A reading of type SAHPI_SENSOR_READING_TYPE_BUFFER with size 3 should give "(b" with a length of 2, but nothing asks for it, since that reading is only printed into 100 bytes. With the new loop the same call is made for every size from 1 to 13, so size 3 expects "(b", size 9 expects "(buffer)" without the space, and size 10 expects the whole "(buffer) ".

I want one list of readings, each paired with its whole text, and I want both size tests to walk through it. The obvious alternative is to copy the loop once for each kind of reading, but then each copy needs its own upper bound and the size-zero test needs the same copies again. A parameterised test would also work, yet it brings a fixture and an instantiation for something that a range-based for loop says in one line. A plain struct with a value and a text is enough here.

The list holds the integers 1, 12345 and INT64_MIN, the floating-point values 3.25 and 1e100, a buffer reading, a reading of type SAHPI_SENSOR_READING_TYPE_UINT64, whose text is "(unknown reading type) ", and an unsupported integer. The values 12345 and 1 stay in it deliberately, because they are the ones that the two tests use today and no existing check may disappear. INT64_MIN adds the longest integer text, 21 characters with its sign and final space, while "1 " is the shortest text in the list.

The upper bound can no longer be a fixed 10, because "(unknown reading type) " alone has 23 characters. I derive it from the text: enough is the length plus one for the terminating zero, and the loop goes three sizes further. For "12345 " that makes enough 7 and the last size 10, so the old range is kept exactly. For the unknown type the last size is 27. Each text is therefore tried where only the terminator fits, where the final space is just lost, where everything just fits, and where there is room to spare.

A loop inside a loop makes failures hard to read unless they carry context. The checks inside textOf would report only a line in the helper, without saying which reading was being printed. SCOPED_TRACE solves that, since it also covers failures raised in functions called within its scope. In the cutting test it names the text and the size, and in the size-zero test the text alone is sufficient.

The unsupported reading needs a small helper, because integer and real both return readings that are meant to be supported and the list is written as a single expression. The helper takes a reading by value, sets IsSupported to SAHPI_FALSE and returns it. WhatIsNotSupportedIsNoReading can use it as well, so the flag is set to false in one place. The check that 2 still prints the value stays, and it now applies to a variable whose flag has only ever been SAHPI_TRUE before. That is equivalent, because the assignment of 2 replaces the flag either way.

EachType also has a gap at the ends of its ranges. It has INT64_MIN but not INT64_MAX, and it has no zero and no negative floating-point value. I add "0 ", "9223372036854775807 " and "-3.25 ". I leave out values whose digits would depend on the precision of the floating-point format, since 3.25 and 1e100 do not settle that precision and I would be guessing at it.

The explicit check with the six-byte array remains as it is. It states in plain numbers that the return value is 5, the length written, and not 6, the length of the whole text, which is easier to read than the general loop. For size 0, each reading in the list must return 0 and leave the single byte at '#', and I declare that byte inside the loop so that one failure cannot spill over into the next reading. No production code has to change for any of this. Before relying on the wider checks, I still have to confirm in displayReading that the fixed texts are bounded in the same way as the numbers.

@@ -30,6 +30,11 @@
     return result;
 }
 
+SaHpiSensorReadingT unsupported(SaHpiSensorReadingT value) {
+    value.IsSupported = SAHPI_FALSE;
+    return value;
+}
+
 // The buffer is one byte longer than size and filled with '#'. The last byte must stay '#', so
 // nothing is written past size, and the returned length must match strlen of what was written.
 std::string textOf(const SaHpiSensorReadingT &value, uint32_t size = 100) {
@@ -41,12 +46,34 @@
     return text;
 }
 
+struct Sample {
+    SaHpiSensorReadingT value;
+    std::string text; // the whole text, with the space at its end
+};
+
+// Readings of every kind, for the tests that try each of them with many sizes.
+std::vector<Sample> samples() {
+    return {
+        {integer(1), "1 "},
+        {integer(12345), "12345 "},
+        {integer(INT64_MIN), "-9223372036854775808 "},
+        {real(3.25), "3.25 "},
+        {real(1e100), "1e+100 "},
+        {reading(SAHPI_SENSOR_READING_TYPE_BUFFER), "(buffer) "},
+        {reading(SAHPI_SENSOR_READING_TYPE_UINT64), "(unknown reading type) "},
+        {unsupported(integer(7)), "(no reading) "},
+    };
+}
+
 TEST(ReadingText, EachType) {
     // Each text ends in one space. INT64_MIN is printed in full, and 1e100 in exponent form.
     EXPECT_EQ(textOf(integer(-42)), "-42 ");
     EXPECT_EQ(textOf(integer(INT64_MIN)), "-9223372036854775808 ");
     EXPECT_EQ(textOf(integer(5'000'000'000)), "5000000000 ");
+    EXPECT_EQ(textOf(integer(INT64_MAX)), "9223372036854775807 ");
+    EXPECT_EQ(textOf(integer(0)), "0 ");
     EXPECT_EQ(textOf(real(3.25)), "3.25 ");
+    EXPECT_EQ(textOf(real(-3.25)), "-3.25 ");
     EXPECT_EQ(textOf(real(1e100)), "1e+100 ");
     EXPECT_EQ(textOf(reading(SAHPI_SENSOR_READING_TYPE_BUFFER)), "(buffer) ");
 }
@@ -60,19 +87,21 @@
 
 TEST(ReadingText, WhatIsNotSupportedIsNoReading) {
     SaHpiSensorReadingT value = integer(7);
+    EXPECT_EQ(textOf(unsupported(value)), "(no reading) ");
     // Only SAHPI_FALSE counts as unsupported, so 2 still prints the value.
-    value.IsSupported = SAHPI_FALSE;
-    EXPECT_EQ(textOf(value), "(no reading) ");
     value.IsSupported = 2;
     EXPECT_EQ(textOf(value), "7 ");
 }
 
 TEST(ReadingText, IsCutToEverySize) {
-    const std::string whole = "12345 ";
-    // With room for size bytes, the text is the first size − 1 characters of "12345 ". Size 3
-    // gives "12", and any size from 7 upward gives the whole text.
-    for (uint32_t size = 1; size <= 10; ++size) {
-        EXPECT_EQ(textOf(integer(12345), size), whole.substr(0, size - 1));
+    // With room for size bytes, the text is the first size − 1 characters of the whole text. For
+    // "12345 ", size 3 gives "12", and any size from 7 upward gives all of it.
+    for (const Sample &sample : samples()) {
+        const uint32_t enough = static_cast<uint32_t>(sample.text.size()) + 1;
+        for (uint32_t size = 1; size <= enough + 3; ++size) {
+            SCOPED_TRACE("\"" + sample.text + "\" in size " + std::to_string(size));
+            EXPECT_EQ(textOf(sample.value, size), sample.text.substr(0, size - 1));
+        }
     }
     char small[6];
     const SaHpiSensorReadingT value = integer(12345);
@@ -82,11 +111,13 @@
 }
 
 TEST(ReadingText, NothingIsWrittenIntoNoBytes) {
-    char untouched = '#';
-    const SaHpiSensorReadingT value = integer(1);
-    // Size 0 returns 0 and writes nothing.
-    EXPECT_EQ(displayReading(&value, &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
+    // Size 0 returns 0 and writes nothing, whatever the kind of reading.
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.text);
+        char untouched = '#';
+        EXPECT_EQ(displayReading(&sample.value, &untouched, 0), 0);
+        EXPECT_EQ(untouched, '#');
+    }
 }
 
 } // namespace
